The landscape presenter tests do not check the same things from case to case. After the first test, several cases look only at whether a controller is presented. A presenter that still claims to be visible, keeps its grid, or leaves the grid's status bar behind would pass them. Please make the orientation, call, Favorites tab and missing-controller cases check the presenter's full state, with failures that say which part is wrong. Please also cover three untested situations: turning upright before the wait ends, a presenter made while the phone is already in landscape, and dismissing directly with and without a grid.

The presenter has several pieces of state that must agree. The current controller presents a modal controller, `facesVC()` answers the presenter's own grid, `isVisible()` reports a flag, and the application carries a status bar style. When a grid is up, all of these must say so. When it is gone, all of them must be back to nothing or to the default.

Only the first test looks at all of them. It checks the modal controller, its identity with `facesVC()`, the landscape layout, the visible flag and status bar style 2. After the turn upright it checks the reverse, with `UIStatusBarStyleDefault`. The other cases check a subset: the face-up loop uses `shown()` alone, the call case adds the status bar once at its end, and the Favorites tab loop adds `isVisible()` but neither the grid's identity nor the status bar.

That matters because the neglected pieces are the ones that can go stale. Suppose a call takes the grid away but the flag stays true. In the call case, `shown()` is null after the turn to `UIDeviceOrientationFaceUp` and the status bar is back to the default, so the present checks pass even though `isVisible()` answers true. With a full state check, the same situation fails at that line and names the flag.

The opposite mistake slips through as well. In the face-up loop, a turn to `UIDeviceOrientationFaceDown` while the grid shows is followed only by `EXPECT_NE(shown(), nullptr)`. If that turn reset the status bar from 2 to the default, or swapped the grid for a new one, the loop would not notice. I want that step to check the whole state and also that the presented controller is the same object as before the turn.

I could copy the first test's block of checks into each case, but that would repeat four or five lines at every step and the copies would drift apart again. One pair of questions in the fixture suits this better: is the grid over this controller, and is there no grid over this controller. Both take the controller as a parameter, because the Favorites tab loop presents over `c.current` and not over the fixture's `current`.

I make these functions return `testing::AssertionResult` and do not put `EXPECT_` macros inside a void helper. A void helper reports its own line, so a failure in a case that calls it several times would not say which step broke. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test and prints the text explaining what disagreed. `ASSERT_TRUE` works the same way, so the places that stop the test when no grid shows can keep stopping it.

The order of the conditions in the positive question matters. It first fails on a null modal controller, then compares that controller with `facesVC()`. Only after both does it call `isPortrait()` on the grid, and by then the grid cannot be null. A missing grid therefore gives a readable failure and not a crash.

The status bar needs some care in the call case, because that case installs its own application, `calling`, as the shared one. Reading the style from the fixture's `app` would look at the wrong object there. The helper asks `UIApplication::sharedApplication()`, which is `calling` at that moment and `app` elsewhere. The separate check on `calling->statusBarStyle()` is then contained in the state check, so nothing is lost by folding it in.

In the Favorites tab loop the expected outcome depends on `c.shown`. A conditional expression picks the positive or negative question and passes its result to `EXPECT_TRUE`. For "the Favorites grid on screen" the loop now also requires that no grid object is kept and that the status bar stays at the default. For "another tab" it requires that the presented controller is the presenter's own landscape grid with style 2.

Next come the untested situations. The first test restarts the wait with a second landscape turn, but it does not turn upright while the wait is still running. I add a case that turns to landscape, advances 0.15 s, turns upright and advances 0.5 s, after which nothing may show. A presenter that let the old wait present without looking at the orientation again would fail here. The case then turns to landscape once more and expects the grid after 0.5 s, so that an abandoned wait does not block the next one.

I deliberately do not check whether a wait is pending right after that upright turn. The class promises that each change restarts the wait and that turning away acts at once while a grid exists. It does not say whether a wait may run upright without a grid. Checking that would pin an implementation detail, whereas the absence of a grid afterwards is what users notice.

The second situation is a presenter made while the phone is already held in landscape. The contract of `init()` is that it observes orientation changes with nothing shown and no timer. The test therefore lets the fixture's presenter go, turns the device, makes a new presenter and checks that no wait is pending. After 0.5 s there must still be no grid, and a turn to the other landscape side must bring one, which shows that the new presenter really observes the device.

The third is `dismissViewController()`, which the class describes as safe to send at any time. The new test sends it before any grid exists, then shows a grid by turning, dismisses it directly while the phone stays in landscape, and sends it a second time. Each time the whole state must be empty. A following turn must present a grid again, which would probably fail if dismissal left the visible flag set. I bring the grid up by a turn and not through `viewWithViewController`, so the test does not depend on which step sets the flag and the style.

For the case without a controller to present from, the present checks cover the flag and `shown()`. The full check adds that no grid object is kept and that the status bar is still at the default, which fits the promise that nothing happens when there is no controller. All of this rests on documented behaviour and on what the first test already establishes, but I have not read the presenter's implementation, so the stricter checks still have to be confirmed by running the tests. The existing checks of the pending wait stay as they are, and the new waits use 0.5 s so that they do not hinge on rounding at exactly 0.2 s.

@@ -65,6 +65,41 @@
     // The grid presented over the current controller; null when none.
     UIViewController* shown() const { return current->modalViewController(); }
 
+    // The status bar style that goes with the grid.
+    static constexpr int kGridStatusBarStyle = 2;
+
+    static testing::AssertionResult hasStatusBarStyle(int style) {
+        const int now = UIApplication::sharedApplication()->statusBarStyle();
+        if (now == style)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status bar style is " << now << ", not " << style;
+    }
+
+    // The presenter's whole state with its landscape grid over the
+    // controller; a failure names the first piece that disagrees.
+    testing::AssertionResult gridOver(UIViewController* controller) const {
+        if (!controller->modalViewController())
+            return testing::AssertionFailure() << "the controller presents nothing";
+        if (controller->modalViewController() != presenter->facesVC())
+            return testing::AssertionFailure() << "the controller presents something else than the grid";
+        if (presenter->facesVC()->isPortrait())
+            return testing::AssertionFailure() << "the grid has the portrait layout";
+        if (!presenter->isVisible())
+            return testing::AssertionFailure() << "the presenter says that no grid shows";
+        return hasStatusBarStyle(kGridStatusBarStyle);
+    }
+
+    // The same with no grid, neither over the controller nor kept.
+    testing::AssertionResult noGridOver(UIViewController* controller) const {
+        if (controller->modalViewController())
+            return testing::AssertionFailure() << "the controller presents something";
+        if (presenter->facesVC())
+            return testing::AssertionFailure() << "the presenter keeps a grid";
+        if (presenter->isVisible())
+            return testing::AssertionFailure() << "the presenter says that a grid shows";
+        return hasStatusBarStyle(UIStatusBarStyleDefault);
+    }
+
     Ref<UIWindow> window;
     Ref<AvatarManager> presenter;
 };
@@ -76,22 +111,27 @@
     loop().advance(0.15);
     turn(UIDeviceOrientationLandscapeRight);  // the wait starts again
     loop().advance(0.15);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(noGridOver(current.get()));
     EXPECT_TRUE(presenter->isActivateTimerPending());
     loop().advance(0.05);
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown(), presenter->facesVC());
-    EXPECT_FALSE(presenter->facesVC()->isPortrait());
-    EXPECT_TRUE(presenter->isVisible());
-    EXPECT_EQ(app->statusBarStyle(), 2);
+    ASSERT_TRUE(gridOver(current.get()));
 
     // Upright: gone at once, the default status bar back.
     turn(UIDeviceOrientationPortrait);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(presenter->facesVC(), nullptr);
-    EXPECT_FALSE(presenter->isVisible());
-    EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleDefault);
+    EXPECT_TRUE(noGridOver(current.get()));
     EXPECT_FALSE(presenter->isActivateTimerPending());
+}
+
+TEST_F(AvatarManagerTest, UprightAgainBeforeTheWaitIsOverShowsNothing) {
+    turn(UIDeviceOrientationLandscapeLeft);
+    loop().advance(0.15);
+    turn(UIDeviceOrientationPortrait);
+    loop().advance(0.5);
+    EXPECT_TRUE(noGridOver(current.get()));
+    // The wait given up does not stand in the way of the next one.
+    turn(UIDeviceOrientationLandscapeLeft);
+    loop().advance(0.5);
+    EXPECT_TRUE(gridOver(current.get()));
 }
 
 TEST_F(AvatarManagerTest, FaceUpAndUpsideDownNeitherShowNorRemove) {
@@ -100,14 +140,16 @@
         SCOPED_TRACE(other);
         turn(other);
         loop().advance(0.5);
-        EXPECT_EQ(shown(), nullptr);
+        EXPECT_TRUE(noGridOver(current.get()));
         turn(UIDeviceOrientationLandscapeLeft);
         loop().advance(0.5);
-        ASSERT_NE(shown(), nullptr);
+        ASSERT_TRUE(gridOver(current.get()));
+        UIViewController* grid = shown();
         turn(other);  // acts at once while a grid exists, and leaves it
-        EXPECT_NE(shown(), nullptr);
+        EXPECT_TRUE(gridOver(current.get()));
+        EXPECT_EQ(shown(), grid);
         turn(UIDeviceOrientationPortrait);
-        EXPECT_EQ(shown(), nullptr);
+        EXPECT_TRUE(noGridOver(current.get()));
     }
 }
 
@@ -119,17 +161,16 @@
     calling->calling = true;
     turn(UIDeviceOrientationLandscapeLeft);
     loop().advance(0.5);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(noGridOver(current.get()));
 
     calling->calling = false;
     turn(UIDeviceOrientationLandscapeRight);
     loop().advance(0.5);
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_TRUE(gridOver(current.get()));
     // A call that starts while the grid shows takes it away at the next turn.
     calling->calling = true;
     turn(UIDeviceOrientationFaceUp);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(calling->statusBarStyle(), UIStatusBarStyleDefault);
+    EXPECT_TRUE(noGridOver(current.get()));
     UIApplication::setSharedApplication(app);
 }
 
@@ -155,10 +196,9 @@
         app->current = c.current;
         turn(UIDeviceOrientationLandscapeLeft);
         loop().advance(0.5);
-        EXPECT_EQ(c.current->modalViewController() != nullptr, c.shown);
-        EXPECT_EQ(presenter->isVisible(), c.shown);
+        EXPECT_TRUE(c.shown ? gridOver(c.current) : noGridOver(c.current));
         turn(UIDeviceOrientationPortrait);
-        EXPECT_EQ(c.current->modalViewController(), nullptr);
+        EXPECT_TRUE(noGridOver(c.current));
     }
 }
 
@@ -166,8 +206,36 @@
     app->current = nullptr;
     turn(UIDeviceOrientationLandscapeLeft);
     loop().advance(0.5);
-    EXPECT_FALSE(presenter->isVisible());
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(noGridOver(current.get()));
+}
+
+TEST_F(AvatarManagerTest, APresenterMadeInLandscapeWaitsForTheNextTurn) {
+    presenter = nullptr;
+    turn(UIDeviceOrientationLandscapeLeft);
+    presenter = make<AvatarManager>();
+    presenter->init();
+    EXPECT_FALSE(presenter->isActivateTimerPending());
+    loop().advance(0.5);
+    EXPECT_TRUE(noGridOver(current.get()));
+    turn(UIDeviceOrientationLandscapeRight);
+    loop().advance(0.5);
+    EXPECT_TRUE(gridOver(current.get()));
+}
+
+TEST_F(AvatarManagerTest, DismissingIsSafeWithAndWithoutAGrid) {
+    presenter->dismissViewController();
+    EXPECT_TRUE(noGridOver(current.get()));
+    turn(UIDeviceOrientationLandscapeLeft);
+    loop().advance(0.5);
+    ASSERT_TRUE(gridOver(current.get()));
+    // Still held in landscape: gone all the same, and a second time harmless.
+    presenter->dismissViewController();
+    EXPECT_TRUE(noGridOver(current.get()));
+    presenter->dismissViewController();
+    EXPECT_TRUE(noGridOver(current.get()));
+    turn(UIDeviceOrientationLandscapeRight);
+    loop().advance(0.5);
+    EXPECT_TRUE(gridOver(current.get()));
 }
 
 TEST_F(AvatarManagerTest, LettingThePresenterGoTakesItsGridAwayAndEndsItsWait) {
